The benchmarks for the history and responses grids time only the opening: the statement runs, the first rows arrive, and the clock stops. The remaining rows are fetched as the user scrolls, and nothing measures that cost, so a slowdown there would go unnoticed.

Please also time reaching the last row of a large test's history, of the same history sorted by score, and of the 10,000-row and 100,000-row responses grids. Report the rows reached and a per-row rate, and fail the run if a grid comes up short. Existing benchmarks must keep their names, counters and meaning.

The opening comment describes a grid that works in two phases: the statement runs and the first rows arrive, then the rest are fetched as the grid scrolls. The code measures only the first phase. `openGrid` builds a `ResultsGridModel`, calls `load`, takes `rowCount()`, reads one cell of the last row present and ends the iteration. The `first_rows` counter is honest about that, but the second phase has no number at all.

That phase matters because the cost can sit in either half. A statement whose order comes from an index can hand over its first rows quickly and still be slow per row afterwards, while one that has to sort pays most of its price before the first row. With only the opening timed, a change that makes every later fetch slower leaves all the grid results untouched.

`ResultsGridModel` derives from `QSqlQueryModel`, which loads a first batch and leaves the rest to `canFetchMore` and `fetchMore`. Those two calls are what an item view uses when it nears the end of the rows it has. Driving them in a loop therefore reproduces scrolling to the end without a widget, and it keeps painting out of the measurement. A real view also reads the cells it displays, so this number covers fetching, not the whole experience of scrolling.

The smallest way in is an optional last parameter on `openGrid`, `scrollTo`, holding the number of rows the grid has to reach. When it is empty, the function does what it does now, so the existing calls need no change. I considered a plain flag meaning "read everything", but then the function would have no idea how many rows to expect. A row count gives the loop its goal and also gives me something to check afterwards.

Another route is a benchmark argument on the existing registrations, with 0 for opening and 1 for scrolling. I reject it because Google Benchmark appends the argument to the reported name, so `BM_OpenHistoryOfTest` would become `BM_OpenHistoryOfTest/0` and stop lining up with results saved earlier. Separate functions with a `BM_Scroll` prefix leave the old names alone and can be selected together with a filter.

The loop needs both of its conditions. `model.rowCount() < *scrollTo` stops it once the goal is met, and `model.canFetchMore()` stops it when the statement has no more rows. Without the second condition, a goal larger than the result would spin forever. The loop sits inside the timed region, between `load` and the existing cell read, so a scroll figure includes the opening. The matching open benchmark is the one to subtract when only the fetching is of interest.

Take the history of one large test. Today the iteration ends with whatever `load` brought in, probably 256 rows, since `QSqlQueryModel` first fetches up to row index 255 when the driver cannot report a result size. `first_rows` shows that number and the cell read is in row 255. With `scrollTo` at 10,000, the loop keeps fetching until `rowCount()` is 10,000, the cell read is in row 9,999, and the counter reports 10,000. The final batch is a partial one, so the count lands exactly on the size of the result.

The opposite case is a grid that ends early. If `scrollTo` were 20,000 for that same history, `canFetchMore` would turn false at 10,000 rows and the loop would leave quietly. A timing for half the work looks like a speedup, which is the worst thing a benchmark can report. So after the timed loop I compare `rows` with the goal and call `SkipWithError` when it is short, which marks the run as failed instead of publishing its time. The open benchmarks pass no goal and never reach that check.

The goals should follow from the data rather than be typed in again. `LargeResults` holds 100,000 takings and 1,000,000 responses spread evenly over 10 tests, so dividing by `kTests` gives 10,000 history rows and 100,000 response rows per test. For the small test, the sizes 1000 and 10 are literals in the loops that insert its responses. I give them names, `kSmallTakings` and `kSmallPerTaking`, and use their product as the goal, so the fill and the expectation cannot drift apart. The inserted data stays identical.

For reporting, a scroll run puts its count under `rows`, because calling 100,000 fetched rows `first_rows` would be wrong. Open runs keep `first_rows`. Scroll runs also call `SetItemsProcessed` with iterations times rows, which makes the library print a rate per second. That lets the 10,000-row and 100,000-row responses grids be compared directly: if fetching is linear the rates should be close, and a clearly lower rate on the larger grid points at a per-row cost that grows with the result. The rate includes the opening, which weighs more on the smaller grid.

I add four scroll benchmarks: the history in the engine's order, the history sorted on column 7, the 10,000 responses of the small test and the 100,000 responses of the large one. The sorted history earns its place because its split between opening and fetching is probably quite different from the unsorted one. One student's 100 responses get no scroll variant, since 100 rows probably fit in the first batch and the figure would only repeat the opening.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four scroll benchmarks should finish without an error and show `rows` of 10,000, 10,000, 10,000 and 100,000. The open benchmarks should still show `first_rows` under their present names. The 100,000-row case will take longer per iteration and hold more rows in memory, but the library picks the iteration count itself, so I set no limits by hand. The header comment also gains a sentence on how the two families differ.

@@ -1,6 +1,7 @@
 // Opening the history and responses grids of one test on a results database of
 // 100,000 takings and 1,000,000 responses: the statement runs and the first
-// rows arrive; the rest are fetched as the grid scrolls.
+// rows arrive; the rest are fetched as the grid scrolls. The BM_Open benchmarks
+// stop at the first rows, the BM_Scroll benchmarks go on to the last row.
 #include "BenchResults.h"
 #include "results/HistoryView.h"
 
@@ -17,6 +18,8 @@
 // A test of its own beside the large ones: 1,000 takings of 10 responses, so
 // that its responses grid has 10,000 rows, in a database of 1,010,000.
 const QString kSmallTest = QStringLiteral("Unit 11");
+constexpr int kSmallTakings = 1000;
+constexpr int kSmallPerTaking = 10;
 
 const QString& resultsWithSmallTest() {
     static const QString path = [] {
@@ -27,8 +30,8 @@
             response.prepare(QStringLiteral(
                 "INSERT INTO response (ID, TestName, DateTime, Correct, Response, IsRight, "
                 "TestSeq, QNbr, DBQ, OrigTest) VALUES (?,?,?,'B','C','N',1,?,?,'N/A')"));
-            for (int s = 0; s < 1000; ++s)
-                for (int q = 0; q < 10; ++q) {
+            for (int s = 0; s < kSmallTakings; ++s)
+                for (int q = 0; q < kSmallPerTaking; ++q) {
                     response.bindValue(0, LargeResults::studentId(s));
                     response.bindValue(1, kSmallTest);
                     response.bindValue(2, QStringLiteral("2026-05-%1T09:%2:00")
@@ -45,21 +48,40 @@
     return path;
 }
 
+// Opens the grid once per iteration. With `scrollTo`, goes on fetching, as a
+// scrolling view does, until the grid holds that many rows; a grid that ends
+// before that fails the benchmark, so that no time is given for less work.
 void openGrid(benchmark::State& state, ViewKind kind, const ViewSelection& selection,
-              std::optional<int> sortColumn) {
+              std::optional<int> sortColumn, std::optional<int> scrollTo = {}) {
     Database db = Database::open(resultsWithSmallTest(), DbKind::Shared);
     const ViewQuery query = viewQuery(kind, selection, sortColumn);
     int rows = 0;
     for (auto _ : state) {
         ResultsGridModel model(kind);
         model.load(db, query);
+        if (scrollTo) {
+            while (model.rowCount() < *scrollTo && model.canFetchMore())
+                model.fetchMore();
+        }
         rows = model.rowCount();
         benchmark::DoNotOptimize(model.data(model.index(rows - 1, 3)));
     }
-    state.counters["first_rows"] = rows;
+    if (!scrollTo) {
+        state.counters["first_rows"] = rows;
+        return;
+    }
+    if (rows < *scrollTo) {
+        state.SkipWithError("the grid ended before the row to scroll to");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 const ViewSelection kOneTest{ViewSelection::Mode::Test, {}, LargeResults::testName(3)};
+// The rows of its two grids.
+constexpr int kHistoryRows = LargeResults::kTakings / LargeResults::kTests;
+constexpr int kResponseRows = LargeResults::kResponses / LargeResults::kTests;
 
 // 10,000 history rows, in the order the engine returns them.
 void BM_OpenHistoryOfTest(benchmark::State& state) {
@@ -67,11 +89,23 @@
 }
 BENCHMARK(BM_OpenHistoryOfTest)->Unit(benchmark::kMillisecond);
 
+// The same rows, scrolled to the last one.
+void BM_ScrollHistoryOfTest(benchmark::State& state) {
+    openGrid(state, ViewKind::History, kOneTest, std::nullopt, kHistoryRows);
+}
+BENCHMARK(BM_ScrollHistoryOfTest)->Unit(benchmark::kMillisecond);
+
 // The same rows after "&Sort" on the Score column (then Seq).
 void BM_OpenHistorySortedByScore(benchmark::State& state) {
     openGrid(state, ViewKind::History, kOneTest, 7);
 }
 BENCHMARK(BM_OpenHistorySortedByScore)->Unit(benchmark::kMillisecond);
+
+// The sorted rows, scrolled to the last one.
+void BM_ScrollHistorySortedByScore(benchmark::State& state) {
+    openGrid(state, ViewKind::History, kOneTest, 7, kHistoryRows);
+}
+BENCHMARK(BM_ScrollHistorySortedByScore)->Unit(benchmark::kMillisecond);
 
 // 10,000 responses of a test, ordered by test name and time.
 void BM_OpenResponsesOf10kTest(benchmark::State& state) {
@@ -79,11 +113,24 @@
 }
 BENCHMARK(BM_OpenResponsesOf10kTest)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 responses, scrolled to the last one.
+void BM_ScrollResponsesOf10kTest(benchmark::State& state) {
+    openGrid(state, ViewKind::Responses, {ViewSelection::Mode::Test, {}, kSmallTest}, std::nullopt,
+             kSmallTakings * kSmallPerTaking);
+}
+BENCHMARK(BM_ScrollResponsesOf10kTest)->Unit(benchmark::kMillisecond);
+
 // 100,000 responses of a large test, ordered by test name and time.
 void BM_OpenResponsesOfTest(benchmark::State& state) {
     openGrid(state, ViewKind::Responses, kOneTest, std::nullopt);
 }
 BENCHMARK(BM_OpenResponsesOfTest)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 responses, scrolled to the last one.
+void BM_ScrollResponsesOfTest(benchmark::State& state) {
+    openGrid(state, ViewKind::Responses, kOneTest, std::nullopt, kResponseRows);
+}
+BENCHMARK(BM_ScrollResponsesOfTest)->Unit(benchmark::kMillisecond);
 
 // One student's 100 responses of the test.
 void BM_OpenResponsesOfStudent(benchmark::State& state) {
